A sky's summary can give the wrong shortest and longest daylight. Apart from the rows themselves, it searches only near the solstices and near the angles that the sun's declination alone picks out. On an eccentric orbit the daylight also changes with the sun's distance and with its uneven motion, so the true extremes can fall elsewhere. With a wide row step they are then missed. The summary should find them wherever in the year they fall, whatever the step. Skies whose extremes already lie inside the searched neighbourhoods should keep their present figures, and the rows must not change.

The summary builds its shortest and longest daylight from two sources. The rows update the figures as they are made. After that, each angle from DaylightExtremes is turned into a day, and the golden section searches a window of `reach` on both sides of that day. `reach` is the smaller of a hundredth of the year and 3, so for a year of 365.25 it is 3.

The candidate angles come from the declination only. The comment on DaylightExtremes says so: they are the solstices, plus the declination at which the derivative of the hour angle's cosine vanishes. That derivation treats the horizon as fixed and the hour angle as running evenly. The model does neither in general. With `sunrise` set, the half disc in the horizon shrinks with the distance, and the hour angle's rate includes the change in the equation of time.

Where the tilt is large and the latitude is moderate, the declination dominates and the extremes stay very close to the solstices. Where the tilt is small or the latitude is near the equator, the other two effects can decide the matter. The true extreme may then be far outside every window, and only the rows can come near it. How near depends on `step`, which is a choice about the table and should not decide a figure of the year.

Take a tilt of 0, latitude 10, eccentricity 0.5, a perihelion at 90, a mean distance of 1 and the usual refraction of 34 minutes of arc, with `sunrise` set, a year of 365.25 and a step as long as the year. The rows then fall only at 0 and at the year's end. The declination is always 0, so the condition in the comment is never met and only 0 and 180 are candidates. At both of them the distance is 0.75 of the mean, and the horizon lies about 55 minutes of arc down.

By the horizon's depth alone, a 24-hour day there has about 7.5 minutes more than 12 hours of daylight, and three days to either side change that little. So both figures stay near 7.5 minutes. At the perihelion the distance is 0.5, the horizon lies 66 minutes down and the excess is about 8.9 minutes. At the aphelion the distance is 1.5 and the excess is about 6.0 minutes. The uneven hour angle widens the gap further, because the sun moves fastest along its path at the perihelion. The present search reaches neither place.

Adding the perihelion and the aphelion as two more candidates would settle this example, but not the general case. With a small tilt the extreme lies somewhere between the solstice and the perihelion, at a place set by the balance of the effects. A wider `reach` does not help either, because the golden section needs one valley in its interval and a wide window can hold several. A closed formula for all the effects together would be long, and it would still not cover the days that are followed step by step.

I prefer to ask the model itself. I take the daylight at every degree of the orbit and look for samples where it turns: no longer than the sample before and shorter than the one after, or the reverse for a longest day. Each turn gives a stretch from the sample before to the sample after, and the existing golden section searches that stretch. In the example, degrees 90 and 270 are both samples, so the search runs from the day of 89 to that of 91 and from the day of 269 to that of 271, and it finds both extremes.

The comparison is strict on one side only, for a reason. If a valley's bottom lies midway between two samples with equal daylight, the second of them counts as the turn, and its stretch starts at the first, so the bottom is inside. A long run of equal values, such as a polar night at 0, gives a turn only where the run ends, which costs one harmless search.

The stretches are bounded by neighbouring samples and not by a fixed number of days. On an eccentric orbit one degree takes far longer near the aphelion than near the perihelion, so a fixed reach would be too narrow in one place and wastefully wide in the other. Around the winter solstice the sample before has a day near the year's end and the sample after has a small one. When the start exceeds the end, I subtract the year from it, which gives a start below 0. The search already evaluates days below 0 for the candidate at angle 0, and the reported day is already folded back into the year.

The figures that are right today should not shift by a rounding. Daylight is very flat at its extreme, so a second search over the same valley could find a value one bit lower and move the reported day slightly. I therefore keep the declination's windows exactly as they are, search them first, and drop a turn whose whole stretch lies inside one of them. With a circular orbit, a tilt of 23.5, latitude 38 and a year of 365.25, the turn at sample 0 has a stretch of about 1.01 days on each side, which is within the window of 3. Nothing is added there.

A sky whose days are all alike needs care too. With no tilt, no eccentricity and no declination term, any difference between samples is rounding, and the comparisons would see turns all over the year. If the longest and shortest samples differ by no more than 1e-12 of the solar day, I report no turns. That is well above the accuracy stated for the crossings, 1e-13 hours in a 24-hour day, and far too small for anyone to notice in a figure.

The cost is 360 more evaluations of the daylight, plus two golden-section searches for each turn outside the windows. The span samples further down already make 1440 days, so this is a moderate addition. It comes after the return for Summary::NotWanted, so a caller that draws only the rows pays nothing.

Callers of StreamSky and ComputeSky will see different shortestDaylight, longestDaylight and their days only where the new stretches yield a more extreme value, since the updates still require a strict improvement. The row loop is untouched. The comments that describe the search as the neighbourhoods of the candidates stop being the whole truth, so I will correct them along with it.

A test should use the example above twice, once with a step of a day and once with a step as long as the year, and require the same extremes within a small tolerance, with the longest day near the perihelion and the shortest near the aphelion. A second case should place the perihelion near 0, so that a turn's stretch crosses the start of the year. A third should pin the figures of an ordinary mid-latitude sky, and a fourth a sky with no tilt on a circular orbit, to show that neither moves.

@@ -1,5 +1,6 @@
-// The year's summary of a sky: its shortest and longest daylight (the rows', and each candidate's
-// neighbourhood searched by the golden section to a millionth of it), the seasons, and the
+// The year's summary of a sky: its shortest and longest daylight (the rows', and each stretch of
+// the year in which the daylight may turn, found by the declination and by samples of the whole
+// orbit, searched by the golden section to a millionth of it), the seasons, and the
 // stretches of polar day, polar night and twilight alone (each edge to the last bit of its orbit
 // angle); and the sky's rows handed over as they are made.
 #include <functional>
@@ -17,6 +18,19 @@
 // solstices and equinoxes among them.
 constexpr int kSpanSamples = 1440;
 constexpr double kSpanSample = 360.0 / kSpanSamples;
+
+// The orbit angles at which the daylight is looked at for its turns: every degree.
+constexpr int kTurnSamples = 360;
+constexpr double kTurnSample = 360.0 / kTurnSamples;
+
+// Daylights no further apart than this part of the solar day are the same but for rounding.
+constexpr double kSameDaylight = 1e-12;
+
+// A stretch of the year searched for the shortest and the longest daylight, in the unit of the
+// year; one around the winter solstice starts before t = 0.
+struct Stretch {
+    double from, to;
+};
 
 // The stretches of the year through which a condition on the day holds, given whether it holds
 // at each sample (`at`, every kSpanSample degrees of the orbit). Every stretch that the sky can
@@ -44,7 +58,8 @@
     return spans;
 }
 
-// The orbit angles at which the daylight may be shortest or longest: the solstices, and the
+// The orbit angles at which the daylight may be shortest or longest by the sun's declination
+// alone, the horizon taken as fixed and the hour angle as even: the solstices, and the
 // declination where the derivative of the hour angle's cosine, sin h · sin δ − sin L, vanishes,
 // which only a horizon away from 0 and a latitude near the equator give.
 std::vector<double> DaylightExtremes(const SkyInputs& in) {
@@ -60,6 +75,54 @@
     return angles;
 }
 
+// The stretches around the samples of the orbit at which the daylight turns, each from the sample
+// before to the sample after. They find what the declination alone does not tell: the horizon
+// that moves with the distance and the hour angle that runs unevenly, which on an eccentric orbit
+// can carry the extremes far from the solstices.
+std::vector<Stretch> DaylightTurns(const SkyInputs& in, const SkyModel& model) {
+    std::vector<double> days(kTurnSamples), daylight(kTurnSamples);
+    for (int i = 0; i < kTurnSamples; ++i) {
+        days[i] = model.DayOfOrbitAngle(i * kTurnSample);
+        daylight[i] = model.TimeAbove(days[i], Limit::Horizon);
+    }
+    // Where all the days are alike, only rounding would turn.
+    const auto [least, most] = std::minmax_element(daylight.begin(), daylight.end());
+    if (*most - *least <= kSameDaylight * in.solarDay) return {};
+    std::vector<Stretch> turns;
+    for (int i = 0; i < kTurnSamples; ++i) {
+        const int before = (i + kTurnSamples - 1) % kTurnSamples, after = (i + 1) % kTurnSamples;
+        // Of two equal samples at a turn the second counts: its stretch holds what lies between.
+        const bool shortest = daylight[i] <= daylight[before] && daylight[i] < daylight[after];
+        const bool longest = daylight[i] >= daylight[before] && daylight[i] > daylight[after];
+        if (!shortest && !longest) continue;
+        double from = days[before];
+        const double to = days[after];
+        if (from > to) from -= in.year;  // through the winter solstice
+        turns.push_back({from, to});
+    }
+    return turns;
+}
+
+// Every stretch of the year to search: the neighbourhoods of the declination's angles, then the
+// daylight's turns that do not lie within one of those, so that no valley is searched twice for
+// the sake of a last bit.
+std::vector<Stretch> DaylightStretches(const SkyInputs& in, const SkyModel& model) {
+    const double reach = std::min(in.year / 100, 3.0);
+    std::vector<Stretch> stretches;
+    for (const double angle : DaylightExtremes(in)) {
+        const double around = model.DayOfOrbitAngle(angle);
+        stretches.push_back({around - reach, around + reach});
+    }
+    for (const Stretch& turn : DaylightTurns(in, model)) {
+        const bool within =
+            std::any_of(stretches.begin(), stretches.end(), [&turn](const Stretch& s) {
+                return s.from <= turn.from && turn.to <= s.to;
+            });
+        if (!within) stretches.push_back(turn);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 SkyOutcome StreamSky(const SkyInputs& in, const std::function<bool(const SkyRow&)>& row,
@@ -68,8 +131,8 @@
     const SkyModel model(in);
     SkyView view{.inputs = in};
 
-    // The shortest and longest daylight: the rows', kept as they go, and each candidate's
-    // neighbourhood searched.
+    // The shortest and longest daylight: the rows', kept as they go, and then those of each
+    // stretch of the year in which the daylight may turn.
     for (double k = 0; const std::optional<double> t = RowDay(in, k); ++k) {
         const SkyRow r = model.RowAt(*t);
         if (k == 0 || r.daylight < view.shortestDaylight)
@@ -81,12 +144,10 @@
     }
     if (summary == Summary::NotWanted) return view;
     const auto daylight = [&model](double t) { return model.TimeAbove(t, Limit::Horizon); };
-    const double reach = std::min(in.year / 100, 3.0);
-    for (const double angle : DaylightExtremes(in)) {
-        const double around = model.DayOfOrbitAngle(angle);
+    for (const Stretch& stretch : DaylightStretches(in, model)) {
         for (const double sign : {1.0, -1.0}) {
-            const double t = Extreme([&](double x) { return sign * daylight(x); }, around - reach,
-                                     around + reach);
+            const double t = Extreme([&](double x) { return sign * daylight(x); }, stretch.from,
+                                     stretch.to);
             const double value = daylight(t);
             const double day = t - in.year * std::floor(t / in.year);
             if (value < view.shortestDaylight)
